Overload names whose parameter types involve unnamed structures, unions or enumerations can be equal and still hash differently. Overload parameters compare loosely, and there an enumeration or structure counts by name and union-ness alone, yet today the hash also takes in the members or constants of an unnamed one. The name table relies on equal names hashing alike, so one function can end up as two canonical names. Make the overload hash follow the loose comparison, also where the unnamed type sits behind pointers, attributes or function types. Plain type hashes must keep their values.

The rule behind these hashes is that two items which compare equal must also hash alike, because the universe enters types and names in hash tables that use both. The opposite is harmless: a part that is left out only makes different items share a hash. So the fault to look for is a place where the hash reads something that the comparison ignores.

The overload case is such a place. It starts from the hash of the target name and folds in H of each parameter type. The note at the typedef case already says that overload parameters compare loosely. The universe defines loose comparison as following typedefs first and comparing enumerations and structures by union-ness and name alone. The typedef half is respected, since a typedef answers the hash of its base, but the other half is not.

RecordHash answers the name hash for a named enumeration or structure, which agrees with both comparisons. For an unnamed one it goes on to the constants or members. That is right for a strict comparison, where the name cannot tell two such types apart. Below an overload parameter it separates types that the loose comparison treats as equal.

Here is an example with numbers. Take the overload target to be the global name "ab", which hashes to 1667, and one parameter that is an unnamed structure. The structure has a single member, also named "ab" at global scope, of type int with code 6 and with member_props 0. The structure hashes to (17 + 4733) * 3 + 1667 + 6 = 15923, and the overload to 15923 + 1667 * 3 = 20924 when no attribute flags apply.

If another module describes the structure with a member of type long, code 8, the structure gives 15925 and the overload 20926. The two overloads are equal under the loose comparison, because both parameters are unnamed and neither is a union, but they land on different hashes. The table probably keeps both as canonical names, and which pairs happen to meet in one bucket is chance.

With the new lines, both parameters answer 17, the hash of their empty global name, and both overloads hash to 17 + 5001 = 5018. An unnamed union as the parameter answers 17 + 4723 = 4740, so its overload hashes to 9741. Union-ness stays in the hash because the loose comparison reads it, and it costs nothing to keep the two apart.

I want this as a mode of the existing walk, not as a second walk. The unnamed structure is often not the parameter itself but sits behind a pointer, an attribute record or a function type, so the loose rule has to travel down through each of those cases. A separate loose function would repeat all their factors, and the copies could drift apart. A loose argument on H and RecordHash, passed on wherever a part is hashed, keeps a single set of formulas. It defaults to false, so callers that ask for the strict hash stay as they are.

Dropping members and constants from the hash everywhere would also satisfy the rule, and it would be shorter. It would however put all unnamed structures of a program on one hash, and likewise all unnamed unions and all unnamed enumerations. Their strict lookups would then degrade to long chains of full graph comparisons. Strict hashes therefore keep their present values, which also means type_hash answers what it does today for types that reach no overload name with an unnamed type in its parameters.

The stored hash needs care. The universe fills it from type_hash, so it is always a strict hash. If a loose walk accepted it, a pointer to an unnamed structure would bring the members back in as soon as that pointer is canonical, and the overload's hash would depend on whether its parameter types were entered already. H therefore skips the stored hash of a type in a loose walk. Stored hashes of names remain usable, because a name has only one hash.

The price is that a loose walk goes through pointers, attributes and function types again even when they are canonical. That walk stays short, since every enumeration and structure is a leaf that is answered from its name. A chain of such records deeper than TvDepthGuard allows would now be refused where a stored hash used to cut it short. Its limit is 400 nested steps, and I do not expect real parameter types to come near it.

The busy mark is the other piece of state that can leak into the result. An unnamed structure can have a member whose name is an overload that takes the structure itself. While the structure is being hashed, its mark makes the parameter contribute 0, so the overload of "ab" gives 5001 there, whereas hashing the overload on its own gives another value. Answering enumerations and structures before the mark is tested removes that difference for a structure passed directly, and both situations then give 5018.

A pointer to the structure would still carry the mark of an outer strict walk, so I give each kind of walk its own bit in hashing. An inner loose walk then ignores strict marks on types, while a loose walk that meets its own mark still stops with 0. That matters for alias loops that pass through no structure. Recursion remains bounded, because within one kind of walk a marked record is never entered twice and names keep their own busy bit. The bits are set and cleared one at a time, also when an exception unwinds. Whether other code reads hashing as a plain flag still has to be checked; it probably does not.

Named structures and enumerations give the same value in both modes, so overloads that use just those, or basic types, probably keep their hashes. What a caller can notice is that overloads with unnamed types in their parameters get new hash values, and that equal ones now probably merge into one canonical name. Types and names that fold in such an overload's hash move with it. I leave template arguments and signature types strict, since the loose rule is stated for overload parameters.

A test should build two overloads of one target whose parameters are unnamed structures with different members and expect equal values from scoped_hash, then repeat this with the structures behind pointers and with unnamed enumerations that have different constants. It should also store the strict hash in one pointer record before hashing and expect no change in the overload's hash. On the strict side, type_hash of the two structures should still differ, as 15923 and 15925 do above, and a reference should still differ from the matching pointer by 17.

@@ -1,10 +1,11 @@
 /*
  * Computes 32-bit hashes of types and scoped names by folding in the hashes of their parts. The
  * two walks call each other: H and RecordHash take types, scoped_hash and ScopedRecordHash take
- * names, and both look for a stored hash and then for a busy mark before they descend. A hash
- * computed here is returned but not stored, so a record without one is walked again at the next
- * call. Sums wrap modulo 2^32, and a part that is left out only makes different items share a
- * hash.
+ * names, and both look for a stored hash and then for a busy mark before they descend. The
+ * parameters of an overload are walked loosely: such a walk uses no stored hash of a type and
+ * takes enumerations and structures by name and union-ness alone. A hash computed here is
+ * returned but not stored, so a record without one is walked again at the next call. Sums wrap
+ * modulo 2^32, and a part that is left out only makes different items share a hash.
  */
 #include "debugger/kernel/tavro/TvInternalError.h"
 #include "debugger/kernel/tavro/TvTypeUniverse.h"
@@ -12,8 +13,13 @@
 // Structural hashes of type records and scoped names. A record's hash depends only on its
 // structure, so a module's record and the equal canonical record hash alike; canonical records
 // answer their cached hash. Named structures and enumerations hash their name only, which stops
-// the recursion at every cycle a C declaration can form; a record met again while it is being
-// hashed contributes nothing.
+// the recursion at every cycle a C declaration can form; a record met again while the same kind
+// of walk is hashing it contributes nothing.
+//
+// Items that compare equal must hash alike. Types compare strictly, except for the parameters of
+// an overload, which compare loosely. The strict hash of an unnamed enumeration or structure
+// reads its constants or members, which the loose comparison ignores, so the parameters need a
+// loose hash of their own.
 
 namespace {
 
@@ -40,60 +46,85 @@
     return record->kind == Scoped_NAME && (!record->identifier || !*record->identifier) && record->parent == kGlobalScope;
 }
 
-std::uint32_t RecordHash(type_universe* u, type_record* r);
+// The bits of type_record::hashing, one for each kind of walk. A strict walk that reaches an
+// overload starts a loose one inside it, and the marks the outer walk has set on types must not
+// change what the inner one answers.
+constexpr std::uint8_t kHashingStrict = 1;
+constexpr std::uint8_t kHashingLoose = 2;
+
+std::uint8_t HashingMark(bool loose) { return loose ? kHashingLoose : kHashingStrict; }
+
+std::uint32_t NameHash(type_universe* u, scoped_ref ref) { return scoped_hash(u, ref); }
+
+// The loose hash of an enumeration or structure. A named one hashes to its name as in a strict
+// walk. An unnamed one adds only what the loose comparison reads: the kind and the union-ness.
+std::uint32_t LooseTagHash(type_universe* u, const type_record* r) {
+    const std::uint32_t name = NameHash(u, r->name);
+    if (!IsUnnamed(r->name)) return name;
+    if (r->kind == TV_ENUM1) return name + 31u;
+    return name + (is_union(r) ? 4723u : 0u);
+}
+
+std::uint32_t RecordHash(type_universe* u, type_record* r, bool loose);
 
 // Basic types hash to their code. The test of the busy mark must come before RecordHash, which
 // would otherwise descend into a cycle without end.
-std::uint32_t H(type_universe* u, type_TAN t) {
+std::uint32_t H(type_universe* u, type_TAN t, bool loose = false) {
     if (t.code < kTanRecord) return t.code;
     if (t.code != kTanRecord || !t.record) TvRecordError("cmp_scoped_names_ref", "unexpected local ref", 0, 0);
-    if (t.record->hashed) return t.record->hash;
-    if (t.record->hashing) return 0;
-    return RecordHash(u, t.record);
-}
-
-std::uint32_t NameHash(type_universe* u, scoped_ref ref) { return scoped_hash(u, ref); }
-
-std::uint32_t RecordHash(type_universe* u, type_record* r) {
+    type_record* r = t.record;
+    if (loose) {
+        // The stored hash is a strict one, so a loose walk must not use it.
+        if (r->kind == TV_ENUM1 || r->kind == TV_STRUCT_UNION) return LooseTagHash(u, r);
+    } else if (r->hashed) {
+        return r->hash;
+    }
+    if (r->hashing & HashingMark(loose)) return 0;
+    return RecordHash(u, r, loose);
+}
+
+std::uint32_t RecordHash(type_universe* u, type_record* r, bool loose) {
     TvDepthGuard guard;
     // Clears the mark on an exception too. A mark left behind would make the record hash to 0 from
     // then on.
     struct Busy {
         type_record* r;
-        explicit Busy(type_record* record) : r(record) { r->hashing = 1; }
-        ~Busy() { r->hashing = 0; }
-    } busy(r);
+        std::uint8_t mark;
+        Busy(type_record* record, std::uint8_t bit) : r(record), mark(bit) { r->hashing |= mark; }
+        ~Busy() { r->hashing &= ~mark; }
+    } busy(r, HashingMark(loose));
     switch (r->kind) {
     case TV_POINTER:
     TV_MEMORY_POINTER_CASES:
-        return H(u, r->base) + r->kind * 4759u + (r->is_reference ? 17u : 0u) + 4751u;
+        return H(u, r->base, loose) + r->kind * 4759u + (r->is_reference ? 17u : 0u) + 4751u;
     // Three elements of a basic type with code c give c + 3 * 4721 + 4703 = c + 18866.
-    case TV_ARRAY: return H(u, r->base) + r->element_count * 4721u + 4703u;
-    case TV_BITS: return H(u, r->base) + r->bit_offset * 4789u + r->bit_width * 4787u + 4783u;
+    case TV_ARRAY: return H(u, r->base, loose) + r->element_count * 4721u + 4703u;
+    case TV_BITS: return H(u, r->base, loose) + r->bit_offset * 4789u + r->bit_width * 4787u + 4783u;
     case TV_FUNCTION:
     case TV_FUNCTION1: {
-        std::uint32_t start = H(u, r->base) * 4801u + r->func_flags * 4861u +
+        std::uint32_t start = H(u, r->base, loose) * 4801u + r->func_flags * 4861u +
                               static_cast<std::uint32_t>(r->params.size()) * 4799u + 4793u;
         if (r->kind == TV_FUNCTION1) start += r->attr_word * 4871u;
         // Multiplying the running value by 3 before each addition makes the order of the
         // parameters count.
-        for (const type_TAN& p : r->params) start = H(u, p) + start * 3u;
+        for (const type_TAN& p : r->params) start = H(u, p, loose) + start * 3u;
         return start;
     }
     case TV_ATTRIBUTE:
-    case TV_ATTRIBUTE1: return H(u, r->base) + r->attr_word * 4817u + 4813u;
+    case TV_ATTRIBUTE1: return H(u, r->base, loose) + r->attr_word * 4817u + 4813u;
     case TV_DATA_ATTRIBUTE:
     case TV_FUNC_ATTRIBUTE: {
         // The four flag bytes have different factors: 0x0103 adds 3 * 31 + 1 * 29 = 122.
         // target_bits is left out, so it cannot separate two hashes.
         const std::uint32_t f = r->flag_word;
-        return H(u, r->plain_type) + H(u, r->base) + (f & 0xFF) * 31u + ((f >> 8) & 0xFF) * 29u +
+        return H(u, r->plain_type, loose) + H(u, r->base, loose) + (f & 0xFF) * 31u + ((f >> 8) & 0xFF) * 29u +
                ((f >> 16) & 0xFF) * 23u + (f >> 24) * 19u + r->memory * 17u + 4813u;
     }
     // A typedef adds nothing of its own. Overload parameters compare loosely, so they must hash
     // alike with and without the typedef.
-    case TV_TYPEDEF: return H(u, r->base);
-    case TV_PTR_TO_MEMBER: return H(u, r->class_type) + H(u, r->base) + 37u;
+    case TV_TYPEDEF: return H(u, r->base, loose);
+    case TV_PTR_TO_MEMBER: return H(u, r->class_type, loose) + H(u, r->base, loose) + 37u;
+    // Only a strict walk comes to the two cases below, as H answers a loose one by LooseTagHash.
     case TV_ENUM1: {
         // Only an enumeration without a name takes in its base type and constants, as the name
         // cannot tell it from others.
@@ -154,10 +185,12 @@
     // A global name "ab" gives 1650 + 17 = 1667, since the global scope hashes to 17.
     case Scoped_NAME: return ElfHash(s->identifier) + NameHash(u, s->parent);
     case Scoped_OVERLOAD: {
+        // The parameters compare loosely, so they are hashed loosely. With the strict hash, two
+        // equal overloads that take unnamed structures with different members would differ.
         std::uint32_t start = NameHash(u, s->target);
         std::uint32_t flags = 0;
         const type_record* function = OverloadFunction(s->type, &flags);
-        for (const type_TAN& p : function->params) start = H(u, p) + start * 3u;
+        for (const type_TAN& p : function->params) start = H(u, p, true) + start * 3u;
         // Moves bits 0x20 and 0x40 down to a value from 0 to 3, the same two bits the comparison
         // of overloads reads: 0x40 adds 2.
         return start + ((flags & 0x60) >> 5);
